When a set was made by a different version, or its pieces carry no header, the user is asked whether to try joining it anyway. The question says nothing about what is on disk, so an incomplete set looks the same as a whole one. It should also state how many consecutive pieces were found, counting from the first, and their total size in bytes, so the answer can be an informed one.

askQuestion fills messageLine1 with the reason for the doubt and messageLine3 with the request to go on, and it leaves messageLine2 unset. The two callers in the switch over the set kind pass only the window and that reason. A user whose set has no header therefore decides without knowing whether one piece or thirty are in the folder. This matters most for exactly these sets, because a raw set records no piece count that could reveal a gap later.

The free second line is the natural place for the missing facts. I considered putting the total into the size field of the window instead, but that field appears beside the question rather than in it, and a number there could be taken for the size of the rebuilt file. For a set of another version that would be wrong, since its pieces probably carry headers or marks of their own. The text therefore speaks of files found and their bytes, and leaves jobState.sourceSize alone.

The count starts at 1 with firstLength, which the analysis has already determined by the time it reaches the switch. Reopening the first piece would be redundant, and it would give the wrong answer when that piece is lost and its header has been read back from recovery volumes. From piece 2 on, each path comes from piecePathOf, and each file is opened shared, measured and closed at once. The walk stops at the first piece that cannot be opened, when a path does not fit, or at kMaxPieces, which is 9999. The counting comes after the returns for answerSetQuestions and quietMode, so a batch run that is never asked does not pay for opening the pieces.

Take a set without header whose pieces 1, 2 and 3 hold 1000 bytes each, with no piece 4. Today the question shows its first and third lines only. With the change, the second line reports 3 files and a total of 3000 bytes, written the way formatGrouped groups digits. If piece 2 is missing while piece 3 is there, the line reports 1 file and 1000 bytes, which tells the user that the run breaks right after the first piece. Pieces beyond a gap are deliberately left out, because the total describes the unbroken run.

The line's text lives in a std::string local to askQuestion. That is long enough, because showMessageDialog is modal and every close resets the parameter block, keeping only the answer. A test should capture messageLine2 while the dialog is up, for a complete run and for one with a gap, and for both set kinds. It should also check that the other two lines and the meaning of the answer are as before, and that "/y" and "/q" runs still raise no question.

@@ -32,12 +32,34 @@
     setControlText(window, kIdOutputFolder, desktop);
 }
 
-bool askQuestion(WindowRef window, const char* line1) {
+// The pieces that follow each other without a gap from the first one, and their bytes on disk together. The first
+// counts by its known length: it may be lost and its header read back from recovery volumes.
+std::string foundPiecesText(const char* base, uint64_t firstLength) {
+    uint32_t count = 1;
+    uint64_t bytes = firstLength;
+    char path[kTextBufferSize];
+    while (count < kMaxPieces && piecePathOf(base, count + 1, path)) {
+        FileHandle piece = osOpenExisting(path, true);
+        if (piece == kNoFile) break;
+        bytes += osFileSize(piece);
+        osClose(piece);
+        count++;
+    }
+    char number[40];
+    uintToText(count, number);
+    std::string text = std::string("从第一个起连续找到") + number + "个文件, 共";
+    text += formatGrouped(bytes, number);
+    return text + "字节.";
+}
+
+bool askQuestion(WindowRef window, const char* line1, const char* base, uint64_t firstLength) {
     // "/y" of a batch run: a script joining a set cut by another tool has no one to answer.
     if (jobState.answerSetQuestions) return true;
     if (jobState.quietMode) return false;  // "/q" without "/y": nobody may be asked, so nothing is joined
+    const std::string found = foundPiecesText(base, firstLength);  // read by the dialog until it closes
     messageParams.messageMode = kMessageQuestion;
     messageParams.messageLine1 = line1;
+    messageParams.messageLine2 = found.c_str();
     messageParams.messageLine3 = "您仍然希望尝试合并它们吗?";
     showMessageDialog(window);
     return messageParams.messageAnswer == kAnswerContinue;
@@ -107,11 +129,11 @@
         case SetKind::ThisVersion:
             break;
         case SetKind::OtherVersion:
-            if (!askQuestion(window, "这些文件被不同版本的Tarn程序劈分.")) return;
+            if (!askQuestion(window, "这些文件被不同版本的Tarn程序劈分.", base, firstLength)) return;
             break;
         case SetKind::NoHeader:
             jobState.rawJoin = 1;
-            if (!askQuestion(window, "这些文件没有Tarn头部.")) return;
+            if (!askQuestion(window, "这些文件没有Tarn头部.", base, firstLength)) return;
             break;
     }
     // In KiB before the cut to 32 bits: a first piece of 4 GiB or more (the DVD preset) keeps its key range.
